The tests for releasing the database stop short of several situations that operators meet. Please cover these:
- a waiting release that succeeds just before the twenty-second limit
- a waiting release after the server has closed the link
- a release followed by a resume over the same connection
- a resume at a server that refuses the connection
- a waiting release while nobody supplies the number of database holders

A mistake in any of these could hold up work on a shared database or let it start too early. It should also be easy to script another workstation that leaves after a given number of readings. The existing checks stay as they are.

ReleaseDatabase has two jobs. With true it asks the server to stop using the database and waits until this workstation is the only holder, and with false it lets the server resume. The present cases check each job mostly on its own and near the middle of its range. I want to pin the situations at the edges, because there a small slip in the program would go unnoticed.

The clearest gap is the time limit. One case feeds the counts 3, 2, 2 and 1 and costs one one-second wait for each count before the 1. The next case keeps the count at 2 and is polled through 20 waits before the release gives up. Nothing lies between 3 waits and 20. A release that stopped looking at the count after a few waits and merely slept out the rest would satisfy both.

To close that gap I need a queue with nineteen times 2 and then 1. Written as a literal that is unreadable, and a reader would have to count the entries. So I give the fixture a small helper, OtherHolderLeavesAfter, which takes the number of readings at which the other workstation is still there. It fills holderCounts with that many 2s and appends a single 1. The queue repeats its last entry, as the comment on the member says, so the workstation stays gone afterwards.

I considered changing the counter into one that works from the fake clock's time. That would tie the count to every sleep, including those of the connect, and the number of one-second waits would be harder to predict. A queue entry is used up per reading, which matches how SecondWaits counts, so I keep the queue and only make it easier to fill. The helper assigns to holderCounts and leaves direct assignment possible, so the cases that set the queue themselves are not affected.

With the argument 19 the expected result follows from the two existing cases. Each count other than 1 costs one wait, so the 1 is read after 19 waits, which is one short of the 20 at which the release gives up. The release must therefore return true with SecondWaits at 19, show no message and leave cursorDepth at 0. I do not test the argument 20. Whether the program reads the count once more after the twentieth wait is not settled by the existing checks, and a test should not decide that silently.

The second gap is the pair of release and resume. In the program these calls probably belong together: one before work that needs the database alone, the other after it. I script one accepted connection that expects the sign-on, then command 8, then command 9. If the program dropped the link after the release, the resume would have to open a second connection that the script never accepts, and Finish would report the missing command.

In that same case I set holderCounts to a steady 2 before the resume. The resume does not depend on who holds the database, so it must return true and SecondWaits must stay at the 2 that the release used up. Without that step the queue would still answer 1, and a resume that wrongly waited for the other holders would pass unnoticed. Comparing Received with one sign-on followed by both commands also shows that nothing else was sent in between.

The third gap concerns a link that the server has closed. The resume already has a case in which both connections start with a sign-on and command 9 arrives on the second. The waiting release deserves the same check, since command 8 has to reach the server before the wait means anything. I use the same script with command 8 and let the other holder leave after one reading. The expected bytes are two sign-ons and then command 8, with exactly one one-second wait. Settle is needed before the release, so that the close has really happened by then.

A refusing server is different from an unreachable one, because the connect succeeds and the server then answers with code 2. The declaration of ReleaseDatabase says that a resume always returns true, and the present cases show this for a server that cannot be reached. I add the refusal: the resume returns true, CurrentClientSocket is null, and the server has received nothing. I make no claim about messages in that case, because whether a refusal is shown to the operator still has to be checked.

The last gap is the holder count itself. The header documents that the count is unknown until the database connection installs its counter, and that the database is then never released. The existing case covers a counter that returns -1, but not the absence of a counter. I pass an empty function to SetDatabaseUserCounter, which TearDown probably does too, and point g_lServerPort at an unused port so that the decision comes without any sleep. The release must fail and show kNotReleased. The fixture's queue still holds its default 1, so a counter left in place by mistake would make the release succeed and the check fail.

I leave out an unknown count while the server is reachable. The program could either give up at once or keep polling for the full limit, and the declarations do not say which. The same caution applies to the cursor during the waits: I check only that its depth is back at 0 when the call returns, which the neighbouring release case does as well. These limits keep the new cases to behaviour that is documented or already follows from the present checks.

The rest is small. The opening comment of the file describes how the fixture is fed, so it gains a sentence about the new helper. No new include is needed: holderCounts is already a std::deque, and its assign and push_back are all the helper uses. The waits of the new cases run on the fake clock, so even the case with 19 one-second waits takes no real seconds.

@@ -5,7 +5,8 @@
  * feeds the database user counter from a queue of holder counts and records each shown message
  * together with the wait-cursor depth at that moment. ResetServerConnection runs in both SetUp and
  * TearDown, so no connection carries over between tests. Every successful connect sends kSignOn
- * before anything else.
+ * before anything else. OtherHolderLeavesAfter fills the queue of holder counts for a workstation
+ * that leaves after a given number of readings.
  */
 #include "support/FakeServer.h"
 #include "support/FakeWaitClock.h"
@@ -92,6 +93,13 @@
     return std::count(clock.Sleeps().begin(), clock.Sleeps().end(), 1000);
   }
 
+  // Another workstation holds the database for the given number of readings and is gone at the
+  // next one, so a waiting release costs that many one-second waits.
+  void OtherHolderLeavesAfter(int readings) {
+    holderCounts.assign(size_t(readings), 2);
+    holderCounts.push_back(1);
+  }
+
   FakeServer server;
   FakeWaitClock clock;
   FakePlatform platform;
@@ -132,6 +140,16 @@
   server.Accept().Send("SVCMD2~@@>").ReadToEnd().Start();
 
   EXPECT_FALSE(ConnectToServer());
+  EXPECT_EQ(CurrentClientSocket(), nullptr);
+  ASSERT_TRUE(server.Finish()); // the client closed the connection
+  EXPECT_EQ(server.Received(), QByteArray());
+}
+
+TEST_F(ServerConnectionTest, ReleaseWithoutWaitingSucceedsAtARefusingServer) {
+  // The refusal leaves no connection for command 9; the release reports success all the same.
+  server.Accept().Send("SVCMD2~@@>").ReadToEnd().Start();
+
+  EXPECT_TRUE(ReleaseDatabase(false));
   EXPECT_EQ(CurrentClientSocket(), nullptr);
   ASSERT_TRUE(server.Finish()); // the client closed the connection
   EXPECT_EQ(server.Received(), QByteArray());
@@ -193,6 +211,24 @@
   EXPECT_EQ(server.Received(), kSignOn + kSignOn + "CLCMD9~@@>");
 }
 
+TEST_F(ServerConnectionTest, WaitingReleaseAfterTheServerClosedConnectsAnew) {
+  server.Accept()
+      .ReadUntil(kSignOn)
+      .CloseConnection()
+      .Accept()
+      .ReadUntil(kSignOn)
+      .ReadUntil("CLCMD8~@@>")
+      .Start();
+  ASSERT_TRUE(ConnectToServer());
+  server.Settle(); // the server has closed the first connection
+  OtherHolderLeavesAfter(1);
+
+  EXPECT_TRUE(ReleaseDatabase(true));
+  EXPECT_EQ(SecondWaits(), 1);
+  ASSERT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), kSignOn + kSignOn + "CLCMD8~@@>");
+}
+
 TEST_F(ServerConnectionTest, ReleaseWaitsUntilThisWorkstationIsTheOnlyHolder) {
   server.Accept().ReadUntil(kSignOn).ReadUntil("CLCMD8~@@>").Start();
   // Counts 3, 2 and 2 cost one one-second wait each before 1 is read.
@@ -203,6 +239,32 @@
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(cursorDepth, 0);
   EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(ServerConnectionTest, ReleaseSucceedsOneWaitBeforeTheLimit) {
+  server.Accept().ReadUntil(kSignOn).ReadUntil("CLCMD8~@@>").Start();
+  // The 1 is read after 19 waits, one wait before the release would give up.
+  OtherHolderLeavesAfter(19);
+
+  EXPECT_TRUE(ReleaseDatabase(true));
+  EXPECT_EQ(SecondWaits(), 19);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(cursorDepth, 0);
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(ServerConnectionTest, ReleaseAndResumeShareOneConnection) {
+  server.Accept().ReadUntil(kSignOn).ReadUntil("CLCMD8~@@>").ReadUntil("CLCMD9~@@>").Start();
+  OtherHolderLeavesAfter(2);
+
+  EXPECT_TRUE(ReleaseDatabase(true));
+  EXPECT_EQ(SecondWaits(), 2);
+  // The other workstation is back, which must not hold up the resume.
+  holderCounts = {2};
+  EXPECT_TRUE(ReleaseDatabase(false));
+  EXPECT_EQ(SecondWaits(), 2);
+  ASSERT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), kSignOn + "CLCMD8~@@>" + "CLCMD9~@@>");
 }
 
 TEST_F(ServerConnectionTest, ReleaseGivesUpAfterTwentySeconds) {
@@ -237,4 +299,16 @@
   EXPECT_TRUE(ReleaseDatabase(false));
 }
 
+TEST_F(ServerConnectionTest, ReleaseFailsWhileNoHolderCounterIsInstalled) {
+  g_lServerPort = UnusedPort();
+  // Without a counter the number of holders is unknown. The queue still holds the 1 that would
+  // release the database if it were read.
+  SetDatabaseUserCounter({});
+
+  EXPECT_FALSE(ReleaseDatabase(true));
+  EXPECT_EQ(shown, QStringList{kNotReleased});
+  EXPECT_EQ(cursorDepth, 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 } // namespace
